The role of each map icon comes from a list of bare strings, matched to its picture only by position. Drop one string and every later role slides onto the wrong icon, and the last role becomes a null pointer that the legend tool uses as text. An icon with no picture goes into the sheet blank without complaint, and nothing checks that cell icons are opaque. I want a role list out of step with the icon numbers to fail the build, and sheet generation to stop with an error naming an icon whose picture is missing or breaks the opacity rule. Existing roles and pictures stay the same.

There are two parallel descriptions of the icons here. `draw` selects a picture by a numbered `case`, while `iconRole` indexes `kRoles`, an array of 53 strings that carry no numbers at all. The only link between a picture and its role is that someone counted correctly. To find out which string belongs to `case 47`, I have to count down the list to "plate", and a reviewer has to do the same.

The declared size of `kRoles` catches only half of the possible mistakes. The array is declared with `kIconCount` elements, so one string too many is a compile error. One string too few is perfectly legal C++: the missing elements at the end are value-initialised, which for `const char*` means null. The range check in `iconRole` still accepts the index, so the function returns that null pointer.

A concrete case shows how quiet this is. Suppose the string "grating (codes 40, 41)", which belongs to icon 13, is lost in a merge. Under the present lines `iconRole(13)` then returns "water (codes 62, 63)", `iconRole(14)` returns "tiles (codes 34, 35)", and so on to the end, where `iconRole(52)` returns null instead of "unexplored". Everything compiles. The legend tool passes the result directly to `setText`, so it would label most icons wrongly and hand over a null pointer for the last one.

The picture side has a similar hole. The `default` branch of `draw` just breaks, and `makeIconSheet` places whatever canvas comes back. If a `case` is missing or mistyped, its slot in the sheet is fully transparent and nobody is told. The comment at the top of the file also sets a rule: cell icons are opaque because the map draws over the previous picture without clearing it, and icons that mark things on a cell are transparent around their shape. That rule exists only as prose, so a cell picture that forgets its base tile would let the old map show through.

I want one table that states, for each icon, its number, whether it is a cell or a mark, and its role. Each row of `kIcons` therefore reads like `{47, Layer::Mark, "plate"}`, and the number in the row is the same number that stands in the `case`. Nobody needs to count any more, and the opacity rule gets a value per icon that code can test.

The number in a row would be decoration if nothing verified it, so `listsEveryIcon` walks the table in a `constexpr` function and a `static_assert` requires it to hold. The function demands that the rows count up from 0, that every row has a role, and that the total equals `kIconCount`. The nested namespace syntax already requires C++17, so a loop in a `constexpr` function is available. With the lost row 13 from the example, the loop meets number 14 while it expects 13, returns false, and the build stops.

I considered making `iconRole` a `switch` with one `return` per number. That would put the numbers beside the strings, but a forgotten case would simply fall through to the empty string, and there would be no natural place to record the layer. Storing a drawing function in every row would tie the picture and the role together even more closely. It would also mean turning every `case` into its own function, which is a much larger rewrite, and the check on the finished picture catches a missing drawing anyway.

The pictures cannot be checked at compile time, because a `Shape` is a `std::function` and the canvas uses vectors. The right moment is therefore in `makeIconSheet`, directly after `draw(k, icon)` and before the icon is placed. `fitsLayer` reads the alpha bytes that `rgbaStraight` returns and reduces them to two facts: whether anything is painted at all, and whether any pixel lets the background through. A cell must have no see-through pixel. A mark must be painted somewhere and see-through somewhere.

The threshold for "see-through" needs some care. Comparing with exactly 255 would depend on how the canvas rounds, since repeated blending of floats can leave an opaque pixel a hair below 1. The rasteriser tests 64 points per pixel, so a single bare point costs about 4 of the 255 alpha steps and gives 251. Testing for less than 253 leaves room for a rounding error of one or two steps and still catches the smallest real gap.

Take icon 47 with its `case` missing as the second example. Today `draw` reaches `default`, the canvas stays at alpha 0 everywhere, and `makeIconSheet` returns a sheet with a hole in it. With the check, `painted` stays false, `fitsLayer` returns false for a mark, and the function throws with the text "icon 47 (plate) does not keep to its layer". A blank cell icon fails as well, because every pixel of it is see-through.

I choose `std::logic_error` because this is a mistake in the source and not a condition that a caller could recover from. The return type has no room for a failure, and the header should stay as it is. The asset generator calls `makeIconSheet` directly, so an exception that it does not catch ends the program, and the build step that runs it probably fails too, which is what I want. An `assert` would vanish in a release build, which may well be how the generator is compiled.

Two rows need a decision, 16 and 46, both with the role "(unused)". Their shared picture is a small hollow square with nothing around it, so it already behaves like a mark, and I list both as `Layer::Mark`. A third layer value just for them would add a special case without catching anything new. The other rows follow the comments in `draw`: walls, floors and solid objects are cells, while fixtures, items, locks, frames, the party and the like are marks.

For callers nothing changes as long as the table and the pictures are sound. `iconRole` keeps its range test and still returns an empty string for -1 or 53, and the strings are carried over character for character, including the distinction between "floor (64..95)" and "floor (64..95, low bits 1)". No drawing call changes, so the sheet should keep the same bytes. The comment at the top gains a sentence that points to the table and the check, and `default` gets a comment that says what becomes of a blank icon.

A test should pin `iconRole` at the ends and in the middle: "wall" for 0, "plate" for 47, "unexplored" for 52, and the empty string just outside the range. It should also call `makeIconSheet` once and expect it to return without throwing, which exercises the layer check for all 53 icons together. The ordering of the table needs no test of its own, because a program with a broken table does not compile.

@@ -4,12 +4,16 @@
 // to the player (doors, locks, plates, items, the party) is bright and has a
 // shape of its own. Cell icons are opaque: the map is drawn over the previous
 // picture without clearing it, so a cell icon must hide what was there. The
-// icons that mark things on a cell are transparent around their shape.
+// icons that mark things on a cell are transparent around their shape. kIcons
+// says which icon is which, and makeIconSheet refuses a picture that differs.
 //
 // Icons the map turns (wall fixtures, items in a fixture, locks, wall marks,
 // terminal faces, the party and the code 75/91 cells) are drawn pointing up:
 // their open side or their point is at the top.
 #include "Icons.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Raster.h"
 
@@ -40,6 +44,80 @@
 constexpr Rgb kSteel{170, 176, 188};
 constexpr Rgb kFog{16, 18, 30};
 
+// A cell icon hides its whole cell; a mark lies over a cell and lets part of it show.
+enum class Layer { Cell, Mark };
+
+struct IconInfo {
+    int number;  // the place in the sheet and the case in draw
+    Layer layer;
+    const char* role;
+};
+
+constexpr IconInfo kIcons[] = {
+    {0, Layer::Cell, "wall"},
+    {1, Layer::Cell, "floor"},
+    {2, Layer::Cell, "floor (codes 30, 31)"},
+    {3, Layer::Cell, "crate (codes 38, 39)"},
+    {4, Layer::Cell, "passage opened by a machine"},
+    {5, Layer::Cell, "floor (code 27)"},
+    {6, Layer::Cell, "post (code 46)"},
+    {7, Layer::Cell, "floor (code 28)"},
+    {8, Layer::Cell, "floor (code 29)"},
+    {9, Layer::Mark, "wall fixture, open side up"},
+    {10, Layer::Mark, "wall switch, open side up"},
+    {11, Layer::Cell, "wall (code 24)"},
+    {12, Layer::Cell, "wall (code 25)"},
+    {13, Layer::Cell, "grating (codes 40, 41)"},
+    {14, Layer::Cell, "water (codes 62, 63)"},
+    {15, Layer::Cell, "tiles (codes 34, 35)"},
+    {16, Layer::Mark, "(unused)"},
+    {17, Layer::Cell, "machine (code 42)"},
+    {18, Layer::Cell, "floor (code 60)"},
+    {19, Layer::Cell, "floor (code 61)"},
+    {20, Layer::Cell, "lift"},
+    {21, Layer::Mark, "items in a fixture"},
+    {22, Layer::Mark, "items on the floor"},
+    {23, Layer::Cell, "floor (64..95, low bits 1)"},
+    {24, Layer::Mark, "lift goes on up"},
+    {25, Layer::Mark, "lift goes on down"},
+    {26, Layer::Cell, "stairs down (code 48)"},
+    {27, Layer::Cell, "stairs up (code 51)"},
+    {28, Layer::Cell, "ladder down (code 49)"},
+    {29, Layer::Cell, "ladder up (codes 52, 53)"},
+    {30, Layer::Cell, "ladder up and down"},
+    {31, Layer::Cell, "barrel (code 44)"},
+    {32, Layer::Cell, "floor (64..95)"},
+    {33, Layer::Mark, "mark (64..79)"},
+    {34, Layer::Mark, "closed door"},
+    {35, Layer::Cell, "gate (64..95, low bits 3)"},
+    {36, Layer::Mark, "arrow mark (64..79)"},
+    {37, Layer::Cell, "code panel"},
+    {38, Layer::Cell, "code panel, round keys"},
+    {39, Layer::Mark, "panel frame (64..79)"},
+    {40, Layer::Mark, "carrier"},
+    {41, Layer::Mark, "party"},
+    {42, Layer::Mark, "wall mark, first kind"},
+    {43, Layer::Mark, "wall mark, second kind"},
+    {44, Layer::Mark, "terminal"},
+    {45, Layer::Mark, "object that is no post"},
+    {46, Layer::Mark, "(unused)"},
+    {47, Layer::Mark, "plate"},
+    {48, Layer::Mark, "lock closed / door switch"},
+    {49, Layer::Mark, "lock open"},
+    {50, Layer::Cell, "floor (codes 96, 97)"},
+    {51, Layer::Mark, "barrier / door cell"},
+    {52, Layer::Cell, "unexplored"},
+};
+
+constexpr bool listsEveryIcon() {
+    int next = 0;
+    for (const IconInfo& info : kIcons) {
+        if (info.number != next++ || info.role == nullptr) return false;
+    }
+    return next == kIconCount;
+}
+static_assert(listsEveryIcon(), "kIcons needs one full row per icon, in the order of the sheet");
+
 Shape all() { return rect(0, 0, kSize, kSize); }
 
 // A dark floor tile with a faint edge, the base of every walkable cell.
@@ -112,6 +190,19 @@
     c.fill(rect(7.6f, 10.5f, 8.4f, 12.8f), kBlack);
 }
 
+// Whether a picture keeps to its layer. A pixel counts as see-through below
+// alpha 253: one bare sample point out of its 64 already lowers 255 to 251.
+bool fitsLayer(const Canvas& icon, Layer layer) {
+    bool painted = false;
+    bool seeThrough = false;
+    const std::vector<std::uint8_t> rgba = icon.rgbaStraight();
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        painted = painted || rgba[i] > 0;
+        seeThrough = seeThrough || rgba[i] < 253;
+    }
+    return layer == Layer::Cell ? !seeThrough : (painted && seeThrough);
+}
+
 void draw(int k, Canvas& c) {
     switch (k) {
         case 0:  // solid wall, walls with fixtures on their faces
@@ -406,7 +497,7 @@
                 }
             }
             break;
-        default:
+        default:  // no picture: makeIconSheet refuses the blank icon
             break;
     }
 }
@@ -421,6 +512,10 @@
     for (int k = 0; k < kIconCount; ++k) {
         Canvas icon(kSize, kSize);
         draw(k, icon);
+        const IconInfo& info = kIcons[k];
+        if (!fitsLayer(icon, info.layer)) {
+            throw std::logic_error("icon " + std::to_string(k) + " (" + info.role + ") does not keep to its layer");
+        }
         canvas.place(icon, kSize * (k % 8), kSize * (k / 8));
     }
     sheet.rgba = canvas.rgbaOverWhite();
@@ -428,62 +523,7 @@
 }
 
 const char* iconRole(int k) {
-    static const char* const kRoles[kIconCount] = {
-        "wall",
-        "floor",
-        "floor (codes 30, 31)",
-        "crate (codes 38, 39)",
-        "passage opened by a machine",
-        "floor (code 27)",
-        "post (code 46)",
-        "floor (code 28)",
-        "floor (code 29)",
-        "wall fixture, open side up",
-        "wall switch, open side up",
-        "wall (code 24)",
-        "wall (code 25)",
-        "grating (codes 40, 41)",
-        "water (codes 62, 63)",
-        "tiles (codes 34, 35)",
-        "(unused)",
-        "machine (code 42)",
-        "floor (code 60)",
-        "floor (code 61)",
-        "lift",
-        "items in a fixture",
-        "items on the floor",
-        "floor (64..95, low bits 1)",
-        "lift goes on up",
-        "lift goes on down",
-        "stairs down (code 48)",
-        "stairs up (code 51)",
-        "ladder down (code 49)",
-        "ladder up (codes 52, 53)",
-        "ladder up and down",
-        "barrel (code 44)",
-        "floor (64..95)",
-        "mark (64..79)",
-        "closed door",
-        "gate (64..95, low bits 3)",
-        "arrow mark (64..79)",
-        "code panel",
-        "code panel, round keys",
-        "panel frame (64..79)",
-        "carrier",
-        "party",
-        "wall mark, first kind",
-        "wall mark, second kind",
-        "terminal",
-        "object that is no post",
-        "(unused)",
-        "plate",
-        "lock closed / door switch",
-        "lock open",
-        "floor (codes 96, 97)",
-        "barrier / door cell",
-        "unexplored",
-    };
-    return (k >= 0 && k < kIconCount) ? kRoles[k] : "";
+    return (k >= 0 && k < kIconCount) ? kIcons[k].role : "";
 }
 
 }  // namespace overseer::assets
